Dragging the view with the middle button should keep the grabbed world pixel under the mouse. Today that breaks when something else scrolls or zooms the view while the button is held, for example the wheel, the minimap or a zoom key. The next mouse move then throws the view back towards where the drag began. The drag should carry on from the position the view now shows, at the new zoom. Holding the drag past the plane's edge should also stop redrawing the whole view on each mouse move, since nothing moves there. Ordinary drags must behave as before.

A middle-button drag is described by two points, m_panWindow and m_panScroll. OnMouseDown fills them with the window position of the press and the scroll at that moment. OnMouseMove computes every later scroll from them: m_panScroll plus the view position of the press, minus the view position of the mouse. That is correct only while the drag is the one thing that moves the view, because m_panScroll is never updated after the press.

The view can move in other ways while the button is down. The window turns scroll bar movement into OnScrollBy, the minimap calls CenterOn, and the zoom commands end in ApplyZoom. Each of these leaves m_panScroll at the old value, so the next OnMouseMove computes a position that ignores what just happened and scrolls there.

Take a wide plane at full zoom, a press at window x = 100 with scroll 200, and then a wheel turn that brings the scroll to 296. When the mouse moves to 101, the present code computes 200 + 100 - 101 = 199, so the view jumps back by 97 pixels for one pixel of mouse movement. The result should be 295.

Zooming is worse, because the zoom also takes part in the formula. With the same press, zooming in to 200 percent about the mouse should keep world pixel 300 under it, which gives scroll 250. Moving to 102 then yields 200 + 50 - 51 = 199 under the present lines, because m_panWindow is converted with the new zoom while m_panScroll still belongs to the old one. The right answer is 249.

One way to fix this is to make the drag incremental: add the difference from the previous mouse position and forget the start. I do not want that, because it changes ordinary drags. When the mouse goes 50 pixels past the plane's edge and comes back, the present absolute formula leaves the view still until the grabbed pixel is under the mouse again. An incremental drag would move at once and let go of that pixel.

Another way is to correct the start point in every function that scrolls. Those callers may pass positions that are out of range and are only clamped later, so each of them would have to repeat the clamping to know how far the view really moved. A function added later could also forget to do it. RefreshView is the better place, because right after ClampScroll the final scroll is known, and it is the step that hands that scroll to the plane and renders.

RefreshView therefore checks whether the drag still explains what is shown. It computes the scroll the drag asks for at the last mouse position, bounds it the way ClampScroll does, and compares it with the actual scroll. If they agree, the start point stays. If they differ, something else moved the view, and the drag starts afresh from the mouse position and the shown scroll. In the first example the drag asks for 200 while 296 is shown, so the start becomes window 100 with scroll 296, and the move to 101 gives 295.

I check each axis separately. A vertical wheel turn during a drag that is already past the left edge must not disturb the horizontal start point, or the grabbed column would be lost for no reason.

The comparison needs the same bounding rule in three places: ClampScroll, the check and the drag itself. So I fold ClampAxis and the divisor rounding into one helper, ShownScroll, and ClampScroll calls it once per axis. The order stays clamp first and round second, so with divisor 2 a scroll of 37 still becomes 36. The helper takes a 64-bit position, because the drag formula is computed in 64 bits.

The check depends on the mouse position being current. At present OnMouseMove stores m_mouseX and m_mouseY only after it has scrolled, so a refresh caused by the drag itself would compare against the previous position and wrongly restart the drag. I move that bookkeeping to the top of the function. OnMouseDown also has to store the position for the middle button, since a press may be followed by a zoom before any move. A small side effect is that MouseInView reports the press position from then on, which is where the mouse is; its comment should say so.

ApplyZoom needs one explicit step beyond the check. If the drag is past an edge and the scroll is 0 both before and after zooming out, the comparison can agree by coincidence even though m_panWindow now converts to a different view pixel. So after Resize has settled the scroll, ApplyZoom restarts a running drag from the mouse and that scroll without any condition. In the zoom example the start becomes window 100 with scroll 250, and moving to 102 gives 250 + 50 - 51 = 249.

The comment in OnMouseMove says it scrolls only on a real change, but that is not true at the edge. With scroll 0, a press at 100 and a move to 150, x is -50, which differs from m_scrollX, so OnScrollBy runs and the view is rendered again at scroll 0. This repeats for every move out there. Comparing the bounded target instead gives 0 against 0, and nothing is called. A drag that does scroll ends in the same place, because the bounded value is what ClampScroll would have produced from the raw one.

Without a current plane there is nothing to bound against, so the drag then does nothing. I expect that matches today's outcome, since OnScrollBy is documented to return 0 when nothing can scroll. The mouse move is still handed on to the edit mode either way. I keep the difference passed to OnScrollBy in 64 bits and saturated, because SetScroll can store a position that has not been clamped yet.

Tests should pin the wheel case (press at 100, scroll from 200 to 296, move to 101, expect 295) and the zoom case, checking that MousePixel at the mouse reports the same world pixel before and after a further move, within a pixel of rounding. A third should drag past the left edge, count the renders while the mouse stays out there, and then come back beyond the press position to show that the view only follows once the grabbed pixel is reached. The plain drag from 100 to 130 with scroll 200 must still give 170.

@@ -41,11 +41,35 @@
   return lines;
 }
 
+// The scroll position the view takes on one axis when `scroll` is asked for.
 // The limit is at least 0, so a plane narrower than the client always scrolls to 0; a 1000-pixel
 // plane in a 400-pixel client allows 0 to 600.
-int32_t ClampAxis(int32_t scroll, int32_t planeExtent, int32_t clientExtent) {
-  int32_t limit = std::max<int32_t>(0, planeExtent - clientExtent);
-  return std::clamp(scroll, 0, limit);
+// Drawn reduced, a window pixel stands for `divisor` view pixels: the scroll stays on their
+// boundaries so that the picture, the grid, the frames and the mouse agree. Clamping comes before
+// that rounding, so the rounded value stays in range: divisor 2 turns scroll 37 into 36.
+int32_t ShownScroll(int64_t scroll, int32_t planeExtent, int32_t clientExtent, int32_t divisor) {
+  const int32_t limit = std::max<int32_t>(0, planeExtent - clientExtent);
+  const int32_t clamped = int32_t(std::clamp<int64_t>(scroll, 0, limit));
+  return clamped - clamped % divisor;
+}
+
+// The scroll a middle-button drag asks for on one axis, not yet bounded by the plane: the pixel
+// that lay at window position `heldWindow` with the scroll at `heldScroll` comes under the mouse.
+// At full zoom, from 100 to 130 with scroll 200 gives scroll 170.
+int64_t PanScroll(int32_t heldScroll, int32_t heldWindow, int32_t mouse, const ViewZoom& zoom) {
+  return int64_t(heldScroll) + zoom.ToView(heldWindow) - zoom.ToView(mouse);
+}
+
+// Keeps one axis of a drag true to the scroll `shown`. While the drag itself accounts for that
+// scroll, its start stays, also with the mouse past the plane's edge, so the held pixel is met
+// again on the way back. Otherwise something else scrolled the view, and the drag goes on from
+// the mouse and the scroll as they are now.
+void FollowPan(int32_t& heldScroll, int32_t& heldWindow, int32_t mouse, int32_t shown, int32_t planeExtent,
+               int32_t clientExtent, const ViewZoom& zoom) {
+  const int64_t asked = PanScroll(heldScroll, heldWindow, mouse, zoom);
+  if (ShownScroll(asked, planeExtent, clientExtent, zoom.Divisor()) == shown) return;
+  heldScroll = shown;
+  heldWindow = mouse;
 }
 
 // Pixel to cell: the floor of the division, which is the right shift for tiles of a power
@@ -295,16 +319,11 @@
   }
 }
 
-// Clamping comes before the divisor rounding, so the rounded value stays in range: divisor 2 turns
-// scroll 37 into 36.
+// Bounds both axes by the plane and puts them on the divisor's boundaries.
 void CWorldViewModel::ClampScroll(const ViewPlane& plane) {
-  m_scrollX = ClampAxis(m_scrollX, plane.pixelWidth, m_clientWidth);
-  m_scrollY = ClampAxis(m_scrollY, plane.pixelHeight, m_clientHeight);
-  // Drawn reduced, a window pixel stands for d view pixels: the scroll stays on their
-  // boundaries so that the picture, the grid, the frames and the mouse agree.
   const int32_t d = m_zoom.Divisor();
-  m_scrollX -= m_scrollX % d;
-  m_scrollY -= m_scrollY % d;
+  m_scrollX = ShownScroll(m_scrollX, plane.pixelWidth, m_clientWidth, d);
+  m_scrollY = ShownScroll(m_scrollY, plane.pixelHeight, m_clientHeight, d);
 }
 
 // The order is clamp, set the plane origin, render, and only then move the scroll bars, so the
@@ -315,6 +334,12 @@
   std::optional<ViewPlane> plane = Plane();
   if (!plane) return;
   ClampScroll(*plane);
+  if (m_panning) {
+    // The wheel, the minimap or a command may have scrolled under a held middle button. Each
+    // axis is settled alone, so a vertical scroll leaves the horizontal drag as it was.
+    FollowPan(m_panScroll.x, m_panWindow.x, m_mouseX, m_scrollX, plane->pixelWidth, m_clientWidth, m_zoom);
+    FollowPan(m_panScroll.y, m_panWindow.y, m_mouseY, m_scrollY, plane->pixelHeight, m_clientHeight, m_zoom);
+  }
   m_document->SetPlaneOrigin(m_scrollX, m_scrollY);
   m_document->RenderWorld(1);
   if (m_window) m_window->SetScrollPositions(m_scrollX, m_scrollY);
@@ -538,6 +563,12 @@
   m_zoom = next;
   if (m_profile && !m_zoomSection.empty()) m_profile->WriteProfileInt(m_zoomSection, profile::kZoom, m_zoom.Percent());
   Resize();
+  // The start of a running drag was taken at the old zoom, where its window position meant
+  // another view pixel: the drag goes on from the mouse and the scroll Resize settled on.
+  if (m_panning) {
+    m_panWindow = {m_mouseX, m_mouseY};
+    m_panScroll = {m_scrollX, m_scrollY};
+  }
 }
 
 // Picks the zoom at which the whole plane fits the window and zooms to it around the window's
@@ -590,6 +621,9 @@
 void CWorldViewModel::OnMouseDown(int32_t clientX, int32_t clientY, MouseButton button, uint32_t modifiers) {
   if (button == MouseButton::Middle) {
     m_panning = true;
+    // The mouse position is noted as well: the view may zoom or scroll before the mouse moves.
+    m_mouseX = clientX;
+    m_mouseY = clientY;
     m_panWindow = {clientX, clientY};
     m_panScroll = {m_scrollX, m_scrollY};
     return;
@@ -606,8 +640,8 @@
   m_mode->OnMouseUp(Input(clientX, clientY, button, modifiers));
 }
 
-// Uses the last position from OnMouseMove, so it is false once the mouse was last seen outside the
-// window.
+// Uses the last position from OnMouseMove or from a middle press; it is false once OnMouseMove last
+// saw the mouse outside the window.
 bool CWorldViewModel::MouseInView(int32_t& x, int32_t& y) const {
   if (!m_mouseInView) return false;
   const PixelPoint pixel = MousePixel(m_mouseX, m_mouseY);
@@ -628,18 +662,22 @@
 }
 
 void CWorldViewModel::OnMouseMove(int32_t clientX, int32_t clientY, uint32_t modifiers) {
-  if (m_panning) {
-    // Dragging moves the picture with the mouse: at full zoom, from 100 to 130 with scroll 200
-    // gives scroll 170.
-    const int64_t x = int64_t(m_panScroll.x) + m_zoom.ToView(m_panWindow.x) - m_zoom.ToView(clientX);
-    const int64_t y = int64_t(m_panScroll.y) + m_zoom.ToView(m_panWindow.y) - m_zoom.ToView(clientY);
-    // Scrolls only on a real change; OnScrollBy and RefreshView then bound the new position.
-    if (x != m_scrollX || y != m_scrollY) OnScrollBy(Saturate(x - m_scrollX), Saturate(y - m_scrollY));
-  }
-  // The inside test uses window pixels, so it holds at any zoom.
+  // The inside test uses window pixels, so it holds at any zoom. The position is stored before
+  // any scrolling, because RefreshView checks a running drag against it.
   m_mouseInView = clientX >= 0 && clientY >= 0 && clientX < m_windowWidth && clientY < m_windowHeight;
   m_mouseX = clientX;
   m_mouseY = clientY;
+  if (const std::optional<ViewPlane> plane = Plane(); m_panning && plane) {
+    // Dragging moves the picture with the mouse, as far as the plane reaches.
+    const int32_t d = m_zoom.Divisor();
+    const int32_t x = ShownScroll(PanScroll(m_panScroll.x, m_panWindow.x, clientX, m_zoom), plane->pixelWidth,
+                                  m_clientWidth, d);
+    const int32_t y = ShownScroll(PanScroll(m_panScroll.y, m_panWindow.y, clientY, m_zoom), plane->pixelHeight,
+                                  m_clientHeight, d);
+    // The targets are already bounded, so a drag held past the plane's edge draws nothing again.
+    if (x != m_scrollX || y != m_scrollY)
+      OnScrollBy(Saturate(int64_t(x) - m_scrollX), Saturate(int64_t(y) - m_scrollY));
+  }
   m_mode->OnMouseMove(Input(clientX, clientY, MouseButton::None, modifiers));
 }
 
